The tests for saving the text view run the command only for a view that has no file. Nothing here checks what a save does to the window's record of whether the text has changed and which file it belongs to. If that record said "saved" after a save that failed, the user could lose work without being asked.

Please cover a view with unsaved changes and a file of its own. A successful save must mark it unchanged and give it the new file. A cancelled dialog, a character that is not a single byte, and the listed file-system failures must leave both as they were.

The fixture's Save ends in SaveTextDataCommand(rom_, window_, startDir_, text), which is the form of the command for a view of no file. The command has a second form that takes a TextViewState and a function that reads the view. After a successful save, that form sets TextPath to the file written and clears TextModified. The fixture has no TextViewState at all, so its tests cannot notice if either member goes wrong.

This matters because TextModified decides whether the user is asked before changed text is dropped. OfferToSaveText asks its question only when the flag is set. If a failed save cleared the flag, the next command that replaces the text would go ahead without a question, and the changes would be gone. A wrong TextPath does less harm, but the dialog would then offer a file that the text was never saved to.

I give the fixture a view_ that starts with TextModified true and TextPath set to opened.txt in the temporary folder, and a SaveView that queues a dialog answer and passes view_ to the command. The member initialiser uses dir_, so view_ has to be declared after dir_. The file opened.txt is never created, because the cancel test checks that the folder is empty. A small helper checks that both members still hold their starting values, since three tests need exactly that.

I could instead route the existing Save through the view form, which would need fewer new lines. That would take the form without a view out of the tests that use Save, and I do not want to lose that coverage. The short form probably forwards to the long one, but a test should not rely on that. So Save stays as it is and SaveView stands beside it.

The cancel test shows the difference. At present it answers the dialog with std::nullopt for the text "text", ignores the result, and checks that the log and the folder are empty. With SaveView the same answer must also return -1 and leave TextModified true and TextPath at opened.txt. The two existing checks come after both calls, so they cover the second cancel as well. In the success case, saving "text\r\n" as script.txt must return 0, clear TextModified and change TextPath to script.txt. The bytes must be in script.txt, and opened.txt must still not exist, which shows that the command wrote to the chosen file and not to the view's previous one.

For a character that is not a single byte, the view's reader returns std::nullopt. I make that call at the end of the existing test, after its checks, so its expectations about the log stay untouched. The save must return -1, the view must stay unsaved, and existing.txt must still hold "keep me".

The file-system failures are where a mistake in the order of steps is most likely, for example clearing the flag once the file could be opened but before the write is finished. The parameterised suite already separates failures that throw from those that only count as not opened: at kMakeTemp, EACCES for a new file does not throw, while ENOSPC does. I add a second test to that suite, so each of its rows also runs with view_. With ENOSPC at kWrite, the command must throw std::runtime_error and TextModified must still be true. With EACCES at kMakeTemp for a new file, it must return -1 and the view must be just as untouched. Comparing whether it threw with c.errorBox keeps both kinds of failure honest.

The view is checked after ScopedFileSystem has gone, although these checks do not touch the file system. I leave the dialog's preset file name out of these tests, because the subject here is what a save does to the view. All expectations follow from what the command documents about its result and about TextViewState, so the program itself should need no change. It still has to be checked whether another test covers part of this, but these outcomes belong beside the other checks of the same command.

@@ -50,7 +50,21 @@
     return SaveTextDataCommand(rom_, window_, startDir_, text);
   }
 
+  // The same for view_, a changed text that has a file of its own.
+  int SaveView(const std::optional<std::string>& answer, const TextViewBytes& text) {
+    window_.saveAnswers.push_back(answer);
+    return SaveTextDataCommand(rom_, window_, startDir_, view_, [&] { return text; });
+  }
+
+  // Checks that view_ is as it was at the start: still changed, still of its first file.
+  void ExpectViewStillUnsaved() const {
+    EXPECT_TRUE(view_.TextModified);
+    EXPECT_EQ(view_.TextPath, dir_.File("opened.txt"));
+  }
+
   TempDir dir_;
+  // Only the name of the view's file is used; the file itself is never made.
+  TextViewState view_{true, dir_.File("opened.txt")};
   // Need not exist; the tests just look for it in the dialog's setup.
   const std::string startDir_ = "/where/the/program/started";
   RomImage rom_;
@@ -89,8 +103,21 @@
 
 TEST_F(SaveTextDataTest, CancelledDialogDoesNothing) {
   Save(std::nullopt, std::string("text"));
+  EXPECT_EQ(SaveView(std::nullopt, std::string("text")), -1);
+  ExpectViewStillUnsaved();
   EXPECT_TRUE(window_.LogLines().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(SaveTextDataTest, SavedViewIsUnchangedAndBelongsToTheNewFile) {
+  const std::string path = dir_.File("script.txt");
+
+  EXPECT_EQ(SaveView(path, std::string("text\r\n")), 0);
+
+  EXPECT_FALSE(view_.TextModified);
+  EXPECT_EQ(view_.TextPath, path);
+  EXPECT_EQ(ReadFileBytes(path), Bytes("text\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("opened.txt"))) << "the view's file before";
 }
 
 struct WriteCase {
@@ -159,6 +186,10 @@
   EXPECT_EQ(window_.LogLines(), (Lines{line, line}));
   EXPECT_EQ(ReadFileBytes(existing), Bytes("keep me"));
   EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  EXPECT_EQ(SaveView(existing, std::nullopt), -1);
+  ExpectViewStillUnsaved();
+  EXPECT_EQ(ReadFileBytes(existing), Bytes("keep me"));
 }
 
 TEST_F(SaveTextDataTest, PathThatCannotBeOpenedIsLoggedWithItsFullPath) {
@@ -263,6 +294,26 @@
   } else {
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
+}
+
+// A view marked as saved here would later be replaced without a question, and the text lost.
+TEST_P(SaveTextDataFailure, LeavesTheViewUnsaved) {
+  const TextSaveFailure& c = GetParam();
+  const std::string path = dir_.File("script.txt");
+  if (c.existing) WriteFileBytes(path, Bytes("the old script"));
+
+  test::FailingFileSystem fs(c.call, c.error);
+  bool threw = false;
+  {
+    const ScopedFileSystem scoped(fs);
+    try {
+      EXPECT_EQ(SaveView(path, std::string(0x30000, 'n')), -1);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  }
+  EXPECT_EQ(threw, c.errorBox);
+  ExpectViewStillUnsaved();
 }
 
 // The call alone does not decide about the box: at kMakeTemp, EACCES for a new file counts as not
